The printer name checks in the style sheet tests read and write ZAVIZE.INI in whatever Windows directory the process has. A Port already kept there makes the default check fail, and is then overwritten and deleted. These tests should leave that file alone and not depend on what it holds.

The checks also set only Port. Please cover Driver and Device from the profile as well, show that setting one leaves the other two names at their defaults, and check that a style sheet takes the printer's names when it is refreshed and keeps them until the next refresh.

The printer test asks the engine for its driver, device and port, and expects PSCRIPT, ZOLVA virtual printer and FILE:. It then writes Port=LPT2: into the Printer section of ZAVIZE.INI, asks for the port again, and deletes the key. All of this happens in whichever Windows directory the process uses at that moment, because the test does nothing to choose one.

That is a weakness because the three defaults hold only while the profile has no such keys. According to the header of the profile functions, a file name without a directory lies in the Windows directory, and that directory is ZOLVA_WINDIR when set, otherwise a folder under the user's configuration directory. Unless the test run sets the variable somewhere else, which still has to be checked, that file can be the developer's own.

Take a ZAVIZE.INI that already holds Port=LPT1:. Under the present lines the first port query gives LPT1:, so the comparison with FILE: fails although the engine is right. The test then overwrites the value with LPT2: and deletes the key, so LPT1: is lost. With a private, empty directory the first query gives FILE:, the later one gives LPT2:, and the file with LPT1: is never opened by this test.

The second need is coverage. The engine keeps three names in the profile, under Driver, Device and Port, but only Port is ever set here. A mistake that read the device from the wrong key, or ignored Driver altogether, would pass, because the other two names are compared only with their defaults.

For isolation I want a scoped environment variable, and the file already has one in SearchPath. Its constructor saves the old value, remembers whether there was one, and sets the new one; its destructor restores the value or unsets the variable. The only thing that ties it to the search path is the literal ZOLPATH. I therefore move that logic into EnvironmentValue, which takes the variable's name, and let SearchPath be a thin class on top of it. Its constructor still takes one string, so the places that build a SearchPath need no change.

I considered saving the old Port and writing it back at the end. That would protect the value, but the default check would still depend on what the file holds, and Driver and Device would need the same care. It would also rewrite a file that does not belong to the test. Pointing ZOLVA_WINDIR at a scratch folder deals with all three keys at once.

OwnWindowsDirectory joins the two parts: a ScratchDir and an EnvironmentValue for ZOLVA_WINDIR. The order of its members matters. The folder is declared first because its path initialises the variable, and members are destroyed in reverse order, so the variable is restored before the folder is removed. At no point does ZOLVA_WINDIR name a folder that this object has already deleted.

This relies on the Windows directory being looked up when a profile is used and not remembered from an earlier call. The header describes it purely in terms of the current variables, so that is probably the case. The engine's name functions and the profile functions must also agree on the directory, but the present Port check already depends on that, since it writes through one and reads through the other.

In the existing test the private directory comes first, before the engine is asked anything. The Port check stays, and so does the deletion of the key, but the deletion now has a purpose of its own. I assert that it succeeds and then expect FILE: again, which pins down that a missing key brings the default back. The old comment said that the key is deleted so that it does not stay behind for other tests; the private directory now takes care of that, so the comment has to change.

For the separate settings I use a table with one key per case and all three expected names. With Device set to Printer in room 12, the expected result is PSCRIPT, Printer in room 12 and FILE:. Today no test sets that key at all. Comparing all three names in each case is what catches a value that ends up in the wrong name, while a check of the changed name alone would miss a setting that also leaks into another one.

Each case builds its own OwnWindowsDirectory inside the loop. The key of one case therefore cannot affect the next, and no cleanup code is needed between cases. The case also checks that each of the three calls answers 1, which the engine header promises and the present test ignores. The key is added to the failure messages so that a broken row can be identified.

The style sheet is the reason why these names matter in this test file. RefreshPrinterNames asks the engine for them, and GetDriverName, GetDeviceName and GetPortName return the stored members. I refresh once with an empty profile and expect the defaults, then write all three keys. Before the second refresh the sheet must still give PSCRIPT, ZOLVA virtual printer and FILE:; after it, the sheet must give the three new values. The middle step separates a stored copy from a fresh query.

I leave out a driver that is present but empty. The style sheet header says that a printer without a driver is called PRINTER, yet it does not say whether an empty Driver entry counts as such a printer or gives the default. An expectation there would be a guess, and a test should not settle it by accident. The values I do use are ordinary words without surrounding blanks, so the profile's trimming rules play no part.

The rest is small. The comment at the top of the file lists what the tests cover and should now mention the profile and the sheet's own copy of the names. No new include is needed, since ScratchDir, the profile functions and the environment calls are already in use here. No existing expectation is removed or weakened, and the program itself stays untouched.

@@ -1,6 +1,7 @@
 // The style sheet's file and numbers: where SaveStyleSheet writes (temp.sty, the name, the engine's
 // first search directory for zolshell with the directory as fallback), CR LF line ends, no file
-// when it cannot write; the writer's number formats; the engine printer's names.
+// when it cannot write; the writer's number formats; the engine printer's names, by default and as
+// ZAVIZE.INI sets them, and the sheet's own copy of those names.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -29,32 +30,49 @@
     return text.str();
 }
 
-// ZOLPATH set to the value for the object's life.
-class SearchPath {
+// An environment variable set to the value for the object's life. The name is a literal: only the
+// pointer is kept.
+class EnvironmentValue {
 public:
-    explicit SearchPath(const std::string& value)
+    EnvironmentValue(const char* name, const std::string& value) : name_(name)
     {
         // The old value is copied into a string before setenv, which may invalidate the pointer
         // getenv returned. had_ keeps an unset variable apart from an empty one.
-        const char* old = std::getenv("ZOLPATH");
+        const char* old = std::getenv(name_);
         had_ = old != nullptr;
         if (had_)
             old_ = old;
-        setenv("ZOLPATH", value.c_str(), 1);
-    }
-    ~SearchPath()
+        setenv(name_, value.c_str(), 1);
+    }
+    ~EnvironmentValue()
     {
         // A variable that was not set before is removed again; setting it to an empty text would
         // leave a different environment.
         if (had_)
-            setenv("ZOLPATH", old_.c_str(), 1);
+            setenv(name_, old_.c_str(), 1);
         else
-            unsetenv("ZOLPATH");
+            unsetenv(name_);
     }
 
 private:
+    const char* name_;
     bool had_ = false;
     std::string old_;
+};
+
+// ZOLPATH set to the value for the object's life.
+class SearchPath : public EnvironmentValue {
+public:
+    explicit SearchPath(const std::string& value) : EnvironmentValue("ZOLPATH", value) {}
+};
+
+// An empty Windows directory for the object's life, so that a test neither reads nor changes the
+// ZAVIZE.INI that was there before.
+class OwnWindowsDirectory {
+private:
+    // In this order: the variable is put back before the folder it names is removed.
+    zolva::test::ScratchDir dir_{"windows"};
+    EnvironmentValue variable_{"ZOLVA_WINDIR", dir_.str()};
 };
 
 TEST(StyleSheetTest, SaveWritesWhereTheNameSays)
@@ -148,6 +166,8 @@
 
 TEST(StyleSheetTest, TheEnginePrinterAndTheFirstSearchDirectory)
 {
+    // The names are the defaults only while the profile sets none of them.
+    OwnWindowsDirectory windows;
     zolva::engineif::CZOLVA engine;
     QString driver, device, port;
     engine.GETZOLVAPRINTERDRIVERNAME(driver);
@@ -156,12 +176,14 @@
     EXPECT_EQ(driver, QStringLiteral("PSCRIPT"));
     EXPECT_EQ(device, QStringLiteral("ZOLVA virtual printer"));
     EXPECT_EQ(port, QStringLiteral("FILE:"));
-    // A port in the profile takes the place of the default FILE:. The key is deleted afterwards so
-    // that it does not stay behind for other tests.
+    // A port in the profile takes the place of the default FILE:.
     ASSERT_TRUE(zolva::win::writeProfileString("ZAVIZE.INI", "Printer", "Port", "LPT2:"));
     engine.GETZOLVAPRINTERPORTNAME(port);
     EXPECT_EQ(port, QStringLiteral("LPT2:"));
-    zolva::win::deleteProfileKey("ZAVIZE.INI", "Printer", "Port");
+    // Once the key is gone the default is back.
+    ASSERT_TRUE(zolva::win::deleteProfileKey("ZAVIZE.INI", "Printer", "Port"));
+    engine.GETZOLVAPRINTERPORTNAME(port);
+    EXPECT_EQ(port, QStringLiteral("FILE:"));
 
     QString first;
     {
@@ -178,4 +200,58 @@
     EXPECT_TRUE(first.isEmpty());
 }
 
+TEST(StyleSheetTest, EachPrinterSettingReplacesItsOwnDefault)
+{
+    struct Case {
+        const char* key;
+        const char* value;
+        const char* driver;
+        const char* device;
+        const char* port;
+    };
+    // One key is set in each case. All three names are compared, so a setting that reached the
+    // wrong name would show.
+    const Case cases[] = {
+        {"Driver", "PLOTTER", "PLOTTER", "ZOLVA virtual printer", "FILE:"},
+        {"Device", "Printer in room 12", "PSCRIPT", "Printer in room 12", "FILE:"},
+        {"Port", "LPT2:", "PSCRIPT", "ZOLVA virtual printer", "LPT2:"},
+    };
+    for (const auto& c : cases) {
+        // A new directory for each case: the key of the case before is gone with the old one.
+        OwnWindowsDirectory windows;
+        ASSERT_TRUE(zolva::win::writeProfileString("ZAVIZE.INI", "Printer", c.key, c.value)) << c.key;
+        zolva::engineif::CZOLVA engine;
+        QString driver, device, port;
+        EXPECT_EQ(engine.GETZOLVAPRINTERDRIVERNAME(driver), 1) << c.key;
+        EXPECT_EQ(engine.GETZOLVAPRINTERDEVICENAME(device), 1) << c.key;
+        EXPECT_EQ(engine.GETZOLVAPRINTERPORTNAME(port), 1) << c.key;
+        EXPECT_EQ(driver, QLatin1String(c.driver)) << c.key;
+        EXPECT_EQ(device, QLatin1String(c.device)) << c.key;
+        EXPECT_EQ(port, QLatin1String(c.port)) << c.key;
+    }
+}
+
+TEST(StyleSheetTest, TheSheetTakesThePrinterNamesWhenRefreshed)
+{
+    OwnWindowsDirectory windows;
+    CReportStyleSheet sheet;
+    sheet.RefreshPrinterNames();
+    EXPECT_EQ(sheet.GetDriverName(), QStringLiteral("PSCRIPT"));
+    EXPECT_EQ(sheet.GetDeviceName(), QStringLiteral("ZOLVA virtual printer"));
+    EXPECT_EQ(sheet.GetPortName(), QStringLiteral("FILE:"));
+
+    ASSERT_TRUE(zolva::win::writeProfileString("ZAVIZE.INI", "Printer", "Driver", "PLOTTER"));
+    ASSERT_TRUE(zolva::win::writeProfileString("ZAVIZE.INI", "Printer", "Device", "Printer in room 12"));
+    ASSERT_TRUE(zolva::win::writeProfileString("ZAVIZE.INI", "Printer", "Port", "LPT2:"));
+    // The sheet holds a copy: new settings do not reach it until it asks again.
+    EXPECT_EQ(sheet.GetDriverName(), QStringLiteral("PSCRIPT"));
+    EXPECT_EQ(sheet.GetDeviceName(), QStringLiteral("ZOLVA virtual printer"));
+    EXPECT_EQ(sheet.GetPortName(), QStringLiteral("FILE:"));
+
+    sheet.RefreshPrinterNames();
+    EXPECT_EQ(sheet.GetDriverName(), QStringLiteral("PLOTTER"));
+    EXPECT_EQ(sheet.GetDeviceName(), QStringLiteral("Printer in room 12"));
+    EXPECT_EQ(sheet.GetPortName(), QStringLiteral("LPT2:"));
+}
+
 }  // namespace
